The number formatter interprets each picture section twice: once to count the placeholders, and again to write the text. Each time it decides anew what is quoted, which '.' is the decimal point and which placeholders are decimals. If someone extends the pattern syntax in one place and misses the other, the digits that were counted no longer match the digits that are placed. Interpret a section's placeholders, points, commas and literal text in one place, and let the output follow from that result. The formatted text must stay the same for every pattern and value, so callers notice nothing.

Analyze and Render both loop over the characters of a section, each with its own TQuoteScan and its own afterPoint flag. Analyze skips quoted text, counts '0' and '#' on either side of the point, and notes a comma. Render then goes over the same string, tests the same characters again and writes output as it goes. The pattern grammar therefore exists in two copies that have to agree.

They do agree today, so this is no wrong output to repair. The weakness is how they agree: Render subtracts l.intPlaceholders, which Analyze counted, from the length of intText to find the digit for each placeholder it meets in its own walk. If the two loops ever classified one character differently, the index extra + intSeen would be off, and digits would be lost or misplaced. Any new pattern character has to be taught to both chains of conditions.

The copies are also not written alike, which makes them harder to compare. On a second '.', Analyze simply sets afterPoint again, while Render needs an explicit continue with a comment. On a character that is nothing special, Analyze has no branch at all and Render has the final else. The '%' rule is thus documented only in the output code, although it is a rule about reading patterns.

Render carries some extra weight of its own. The fractional branch checks intDone, but it is reached only when afterPoint is true, and afterPoint becomes true only in the '.' branch, after that branch has already called putLeadingDigits if it was needed. The check can never fire. Layout also has hasPlaceholders, which Analyze sets and Render never consults. I expect no other reader, and the compiler will confirm that once the field is gone.

My plan is to let Analyze produce the tokens of the section alongside the counts. A token is an integer digit, the decimal point, a fractional digit or one literal character. Render then takes only the Layout and the Digits, without the section string, so it has no pattern character left to interpret. The count and the sequence come from the same pass, so they cannot drift apart.

Tokens exist only for what can print. Quote marks get none, a comma still just turns on grouping, and a '.' after the first one is dropped while reading. That keeps a comma after the point working as it does now: "0.0,0" turns grouping on for the integer digits, because both versions set l.grouping wherever an unquoted comma stands.

I considered sharing a small classifying function between the two loops instead. It would remove the duplicated comparisons, but each loop would still have to track afterPoint and skip repeated points in step with the other. I also considered parsing the whole pattern, sections included, in one go. SplitSections does a separate job, though, and FormatNumber chooses a section by whether its text is empty. A section of two quote marks is not empty and prints nothing, so folding the split into the parser would need an extra flag to preserve that difference. Leaving the split on text avoids the risk, and only its comment about keeping the quotes for Render has to change.

In Render, the integer digits can be handled by one running position. intNext is the index of the next digit to place, and intEnd starts at the number of digits minus the number of integer placeholders. Each integer token raises intEnd by one and places everything from intNext up to it. The first token therefore also places the surplus digits, which is what putLeadingDigits does today, and the intDone flag is no longer needed.

Take "#,##0.00" with 1234567.5, where seven digits meet four placeholders. At present extra is 3, so the first '#' makes putLeadingDigits write "1,23" and then putIntDigit adds "4,". The remaining placeholders add "567", and the point and decimals complete "1,234,567.50" in a locale with those separators. With the new loop intEnd starts at 3, the first token raises it to 4 and places "1,234," in one go, and the other three tokens place "567". The result is the same "1,234,567.50", which an existing check also expects for the money format.

The opposite case is more placeholders than digits. For "#,##0" with 5 the present index starts at -3, and the j >= 0 test suppresses the first three placeholders, so only the last one prints "5". In the new form intEnd goes through -2, -1 and 0 before reaching 1. The loop runs only while intNext is below the end, so nothing prints until the last token, and the text is again "5".

A section without an integer placeholder needs the decimal point to release the digits. ".00" with 12.5 now prints "12" from the '.' branch because intDone is still false, and then ".50". The new Point case places every digit up to intText.size(), which gives "12" and then ".50" as well. When integer tokens came first, the last of them has already brought intNext to the end, so the same call places nothing. A section of literal text alone has no token that places digits, and it still prints just its text.

The decimals need less care. fracText is trimmed before the loop as it is now, and the point is still printed only when it is not empty, so 2.0 under "#,##0.##" gives "2". Today fracSeen advances for every fractional placeholder even past the last digit. The new position advances only when a digit is printed, and the output is identical because nothing more can be printed after the end of fracText.

The cost is one short list per analysed section, in return for the second quote scan. A token holds a kind and a QChar, so literal text is stored one character at a time, and Render appends it just as it does today. I do not want to cache layouts as part of this: it would add shared state for a gain I have no measurement for. The FormatNumber signature stays as it is, so report columns and edit controls keep calling it with a pattern and a double.

Since no text may change, the tests should pin the places where the two readings had to match. I would cover surplus digits, too few digits, ".00" with a value above 1, and a second '.' in the pattern. A quoted point is worth a case too: "000'.'000" with 1234 must give "001.234", with the point as plain text. A comma after the decimal point and an unscaled '%' complete the set, and each of these should pass both before and after the rewrite. The overview comment at the top also has to describe the new flow, since it currently says that Render walks the section again.

@@ -1,10 +1,11 @@
 /*
  * Renders a double through a picture pattern of up to three ';'-separated sections. FormatNumber
- * picks the section by the value's sign and by whether it rounds to zero. Analyze counts that
- * section's placeholders into a Layout, and RoundedDigits rounds the value at the layout's maximum
- * decimals. Render then walks the section again, placing the digits, the locale's separators and
- * the literal text. TQuoteScan is used in every pass over a pattern, so quoted text is never read
- * as placeholders, points or separators.
+ * picks the section by the value's sign and by whether it rounds to zero. Analyze reads that
+ * section once into a Layout, which holds its tokens and the counts taken from them, and
+ * RoundedDigits rounds the value at the layout's maximum decimals. Render then goes through the
+ * tokens, placing the digits, the locale's separators and the literal text. Only SplitSections and
+ * Analyze read pattern characters, both through TQuoteScan, so quoted text is never read as
+ * placeholders, points or separators.
  */
 #include "util/DisplayFormats.h"
 
@@ -59,7 +60,7 @@
     QChar m_quote;
 };
 
-// Splits only on ';' outside quotes, keeping the quotes for Render. An empty pattern yields one
+// Splits only on ';' outside quotes, keeping the quotes for Analyze. An empty pattern yields one
 // empty section.
 QStringList SplitSections(const QString &pattern)
 {
@@ -78,15 +79,25 @@
     return sections;
 }
 
-// minInt is how many integer digits are always shown, maxDec the decimals rounded to, and minDec
-// the decimals kept even when they are trailing zeros.
+enum class TTokenKind { IntDigit, Point, FracDigit, Literal };
+
+// One element of a section that can print something. Quote marks, ',' and any '.' after the first
+// print nothing themselves and have no token.
+struct Token {
+    TTokenKind kind;
+    QChar literal; // set only for Literal
+};
+
+// The tokens of a section in pattern order, and the counts taken from them. minInt is how many
+// integer digits are always shown, maxDec the decimals rounded to, and minDec the decimals kept
+// even when they are trailing zeros.
 struct Layout {
+    QList<Token> tokens;
     int intPlaceholders = 0;
     int minInt = 0;
     int maxDec = 0;
     int minDec = 0;
     bool grouping = false;
-    bool hasPlaceholders = false;
 };
 
 Layout Analyze(const QString &section)
@@ -96,10 +107,13 @@
     bool afterPoint = false;
     TQuoteScan quotes;
     for (QChar c : section) {
-        if (quotes.Next(c) != TQuoted::No)
+        const TQuoted quoted = quotes.Next(c);
+        if (quoted == TQuoted::Mark)
             continue;
-        if (c == u'0' || c == u'#') {
-            l.hasPlaceholders = true;
+        if (quoted == TQuoted::Inside) {
+            l.tokens << Token{TTokenKind::Literal, c};
+        } else if (c == u'0' || c == u'#') {
+            l.tokens << Token{afterPoint ? TTokenKind::FracDigit : TTokenKind::IntDigit, QChar()};
             if (afterPoint) {
                 ++l.maxDec;
                 // minDec follows the last '0': in "0.0#0#" it ends at 3 while maxDec ends at 4.
@@ -111,9 +125,15 @@
                 ++l.intPlaceholders;
             }
         } else if (c == u'.') {
+            // Only the first '.' is the decimal point; later ones are dropped.
+            if (!afterPoint)
+                l.tokens << Token{TTokenKind::Point, QChar()};
             afterPoint = true;
         } else if (c == u',') {
             l.grouping = true;
+        } else {
+            // '%' is copied as is; the value is not scaled by 100.
+            l.tokens << Token{TTokenKind::Literal, c};
         }
     }
     // Every integer placeholder from the first '0' on is forced: "#,#00" has 4 placeholders with
@@ -177,7 +197,7 @@
     return out;
 }
 
-QString Render(const QString &section, const Layout &l, const Digits &digits)
+QString Render(const Layout &l, const Digits &digits)
 {
     const QLocale locale;
     const QString group = locale.groupSeparator();
@@ -192,60 +212,41 @@
         fracText.chop(1);
 
     QString out;
-    const auto putIntDigit = [&](qsizetype j) {
-        out += intText.at(j);
-        const qsizetype after = intText.size() - 1 - j;
-        if (l.grouping && after > 0 && after % 3 == 0)
-            out += group;
+    qsizetype intNext = 0;
+    // Places the integer digits not placed yet, up to but not including index `end`.
+    const auto putIntDigits = [&](qsizetype end) {
+        for (; intNext < end; ++intNext) {
+            out += intText.at(intNext);
+            const qsizetype after = intText.size() - 1 - intNext;
+            if (l.grouping && after > 0 && after % 3 == 0)
+                out += group;
+        }
     };
-    bool intDone = false;
-    // Digits beyond the placeholder count all go before the first placeholder: "#,##0" renders
-    // 1234567 as "1,234,567".
-    const auto putLeadingDigits = [&](qsizetype upTo) {
-        for (qsizetype j = 0; j < upTo; ++j)
-            putIntDigit(j);
-        intDone = true;
-    };
-    int intSeen = 0;
-    int fracSeen = 0;
-    bool afterPoint = false;
-    TQuoteScan quotes;
-    for (QChar c : section) {
-        const TQuoted quoted = quotes.Next(c);
-        if (quoted == TQuoted::Inside) {
-            out += c;
-        } else if (quoted == TQuoted::Mark) {
-            continue;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
-            // Negative when placeholders outnumber digits; those leading placeholders print
-            // nothing.
-            const qsizetype extra = intText.size() - l.intPlaceholders;
-            if (!intDone)
-                putLeadingDigits(qMax<qsizetype>(extra, 0));
-            const qsizetype j = extra + intSeen++;
-            if (j >= 0)
-                putIntDigit(j);
-        } else if (c == u'0' || c == u'#') {
-            if (!intDone)
-                putLeadingDigits(intText.size());
-            if (fracSeen < fracText.size())
-                out += fracText.at(fracSeen);
-            ++fracSeen;
-        } else if (c == u'.') {
-            // Only the first '.' is the decimal point; later ones are dropped.
-            if (afterPoint)
-                continue;
-            if (!intDone)
-                putLeadingDigits(intText.size());
-            afterPoint = true;
+    // Digits beyond the placeholder count all go out with the first placeholder: "#,##0" renders
+    // 1234567 as "1,234,567". Negative when placeholders outnumber digits; those leading
+    // placeholders print nothing.
+    qsizetype intEnd = intText.size() - l.intPlaceholders;
+    qsizetype fracNext = 0;
+    for (const Token &token : l.tokens) {
+        switch (token.kind) {
+        case TTokenKind::IntDigit:
+            putIntDigits(++intEnd);
+            break;
+        case TTokenKind::Point:
+            // Digits are left here only without integer placeholders: ".00" renders 12.5 as
+            // "12.50".
+            putIntDigits(intText.size());
             // "#,##0.##" shows 2.0 as "2", with no point.
             if (!fracText.isEmpty())
                 out += point;
-        } else if (c == u',') {
-            continue;
-        } else {
-            // '%' is copied as is; the value is not scaled by 100.
-            out += c;
+            break;
+        case TTokenKind::FracDigit:
+            if (fracNext < fracText.size())
+                out += fracText.at(fracNext++);
+            break;
+        case TTokenKind::Literal:
+            out += token.literal;
+            break;
         }
     }
     return out;
@@ -300,6 +301,6 @@
             digits = RoundedDigits(0.0, layout.maxDec);
         }
     }
-    const QString text = Render(section, layout, digits);
+    const QString text = Render(layout, digits);
     return showSign ? u'-' + text : text;
 }
